A download is accepted without a look at the disk it goes to. A file larger than the free space, or one over the FAT limit of a USB stick, runs until writing fails, and the user has waited for nothing.

When the server announces a size that the download folder's disk cannot take, the download should fail before it starts, with a reason that gives the sizes. The same should hold when the engine starts it over, or when the size becomes known later. If the disk fills up midway, the reason should say how much is missing. Downloads of unknown size go on as today.

The only thing `take` asks of the disk today is that `mkpath` succeeds. After that it sets the partial name and calls `request->accept()`, although the request can already tell its size: a few lines further on, `totalBytes()` is handed to the progress window. So the information needed to refuse a hopeless download is there at the moment of the decision, and it only serves to draw a bar.

Take a file of 700,000,000 bytes and a folder whose disk has 500,000,000 bytes free. Under the present lines the request is accepted, and the engine can write about 500,000,000 bytes before it breaks off, with the disk full in the meantime. With the check in place, 700,000,000 is compared with 500,000,000 before the accept, the request is cancelled, and the window says that 200,000,000 bytes are missing, written in the units of `formatBytes`.

Free space is not the only limit. Many USB sticks are formatted as FAT, which holds no file of 4 GiB or more however empty it is. A file of 5,000,000,000 bytes going to a FAT stick with 20,000,000,000 bytes free passes a pure space check and still cannot be saved. I therefore compare the total with 4 GiB less one byte when the file system type is `vfat` or `msdos`, and I do that first, because advice to free some space would be wrong there.

`QStorageInfo` gives the free space, the type and the validity of the disk in one object, and it belongs to Qt Core, which this code already builds on. `statvfs` would also work, as the file already uses POSIX calls, but the file system type would then need a second call and its own table of magic numbers. The folder has to exist for the lookup, so the check comes after `mkpath`.

All the judgement sits in one local function, `roomProblem`, which returns the text for the user, or an empty string when nothing stands in the way. Every caller ends the download with a reason string anyway, so a boolean would only force each of them to compose the message again. Keeping it in the anonymous namespace also leaves the class declaration alone.

The function must not refuse on a guess. If the total is zero or negative, the size is unknown and it returns empty. The same goes for a disk that is invalid or not ready, and for one that reports a total of zero bytes, as some network file systems probably do. In those cases the engine finds out by itself, as it does now. A download that exactly fills the free space is let through, because the comparison is `needed <= available`.

What has to fit is the total less `receivedBytes()`, not the whole total. The engine may already hold some bytes when the request arrives, and I have not confirmed on which disk it keeps them. Subtracting them can let a very close case through, which then fails as it does today. The opposite mistake would turn away a download that had room, and that is the worse error.

In `take`, a refusal for lack of room is treated like a folder that cannot be created: cancel the request, clear `m_partialName` because nothing has been written under it, then `end` as failed. Both causes now feed one `refusal` string and share that block. A listener sees the same sequence in both cases: `started` is not emitted, since the refusal returns before that point.

`restart` needs the check as well, since the disk may have filled up between two tries. There is a trap here: the partial file of the broken try still takes up space, and the engine starts again from the first byte under the same name, so it probably writes over that file. Suppose the total is 700,000,000 bytes, the old partial file has 650,000,000 and 100,000,000 are free. Looking at the free space alone would refuse this restart, while 750,000,000 bytes are really to be had. `bytesHeld` adds the size of the partial file, and of the same name with `.download` appended, which is what the engine is known to make of it. With 20,000,000 bytes free instead, the sum is 670,000,000 and the restart ends with 30,000,000 missing.

The bound of tries keeps its precedence and its text in `restart`. The room is looked at only when another try is still allowed, and a refusal takes the path that the bound already uses: let go of the old request, adopt the new one, end as failed. The comment above the function speaks of the bound of tries alone, so it has to mention the room too.

A size can also come late, or grow, after the accept. `follow` already reacts to `totalBytesChanged` by calling `changed`, and that stays. I add a second, queued connection that looks at the room. It is queued because a refusal cancels a running request, and doing that from inside the engine's own progress signal invites re-entrancy trouble. By the time it runs, the download may be over or follow another request, so it tests `m_over` and `m_request` before it touches `request`. If the request has been destroyed, the `QPointer` is null and the comparison fails safely. It also acts only while the state is `DownloadInProgress`.

I considered checking on every change of the received bytes as well, and decided against it. It would query the disk many times a second, and it would kill a running download whose user is just then deleting files to make room. Two downloads that fit one by one but not together can therefore still fill the disk. For that case, and for other programs writing to it, the interruption branch of `changed` helps: when the engine's reason is `FileNoSpace` or `FileTooLarge`, the text comes from `roomProblem` if that has something to say. If space has been freed since, or the size is unknown, the wording of `interruptionText` is used as before, as it is for all other reasons.

The message names the bytes needed, the bytes left and the difference. The difference matters because `formatBytes` rounds: a download that misses by a few kilobytes could otherwise read as needing 12.0 MiB with 12.0 MiB left, which looks like a mistake of ours.

Tests should pin down that an announced size far above the free space ends in the failed state with no `started` signal and no partial file, that the same response without a length is accepted, and that a small file still completes. An announced length of many terabytes makes the first case independent of the machine. The restart arithmetic and the FAT limit need a small mounted image, so those are probably best checked by hand.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
@@ -28,6 +30,46 @@
 }
 
 QString seconds(std::chrono::milliseconds time) { return QString::number((time.count() + 999) / 1000); }
+
+// The largest file that FAT can hold, however much room is left on the disk:
+// 4 GiB less one byte.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFF;
+
+// FAT is what many USB sticks come with.
+bool isFat(const QStorageInfo& disk) {
+  const QByteArray type = disk.fileSystemType().toLower();
+  return type == "vfat" || type == "msdos";
+}
+
+// The bytes that a broken try left on the disk under `partialName`, or under
+// what the engine makes of that name.
+qint64 bytesHeld(const QString& directory, const QString& partialName) {
+  const QDir dir(directory);
+  const QString engineName = partialName + QLatin1String(".download");
+  return QFileInfo(dir.filePath(partialName)).size() + QFileInfo(dir.filePath(engineName)).size();
+}
+
+// Why the disk of `directory` cannot take what `request` has still to write,
+// in words for the user. Empty when it can, and also when the size or the
+// state of the disk is unknown: the engine then finds out by itself.
+// `reclaimed`: bytes on that disk which the download is going to write over.
+QString roomProblem(const QString& directory, const Request* request, qint64 reclaimed = 0) {
+  const qint64 total = request->totalBytes();
+  if (total <= 0) return {};
+  const QStorageInfo disk(directory);
+  // Some file systems do not count their space and report none at all.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  if (isFat(disk) && total > kFatFileLimit) {
+    return QStringLiteral("文件大小为 %1，而下载文件夹所在的磁盘（FAT 格式）只能存放小于 4 GiB 的文件")
+        .arg(formatBytes(total));
+  }
+  const qint64 needed = total - request->receivedBytes();
+  const qint64 available = disk.bytesAvailable() + reclaimed;
+  if (needed <= available) return {};
+  // The difference too: the other two may look the same once rounded.
+  return QStringLiteral("磁盘空间不足：还需要 %1，可用 %2，差 %3")
+      .arg(formatBytes(needed), formatBytes(available), formatBytes(needed - available));
+}
 
 }  // namespace
 
@@ -83,10 +125,16 @@
   m_partialName = partialFileName(m_finalName);
   if (m_window) m_window->setFileName(m_finalName);
   const QString finalPath = QDir(m_place.directory).filePath(m_finalName);
-  if (!QDir().mkpath(m_place.directory)) {
+  // The folder comes first: the room is that of the disk it is on.
+  QString refusal;
+  if (!QDir().mkpath(m_place.directory))
+    refusal = QStringLiteral("无法创建下载文件夹");
+  else
+    refusal = roomProblem(m_place.directory, request);
+  if (!refusal.isEmpty()) {
     request->cancel();
-    m_partialName.clear();
-    end(Outcome::Failed, QStringLiteral("无法创建下载文件夹"));
+    m_partialName.clear();  // nothing was written under it
+    end(Outcome::Failed, refusal);
     return;
   }
   request->setDownloadFileName(m_partialName);
@@ -97,13 +145,21 @@
 }
 
 // The engine restarts a download that broke off from its first byte, under
-// the same id: it keeps its names and window, up to the bound of tries.
+// the same id: it keeps its names and window, up to the bound of tries and
+// as long as the disk still has room for the whole file.
 void MediaDownload::restart(Request* request) {
   ++m_tries;
+  QString refusal;
   if (m_tries - 1 > m_place.bounds.retries) {
+    refusal = QStringLiteral("连接一再中断，重试 %1 次后放弃").arg(m_place.bounds.retries);
+  } else {
+    // What the broken try wrote is written over, so its room counts as free.
+    refusal = roomProblem(m_place.directory, request, bytesHeld(m_place.directory, m_partialName));
+  }
+  if (!refusal.isEmpty()) {
     if (m_request) disconnect(m_request, nullptr, this, nullptr);
     m_request = request;
-    end(Outcome::Failed, QStringLiteral("连接一再中断，重试 %1 次后放弃").arg(m_place.bounds.retries));
+    end(Outcome::Failed, refusal);
     return;
   }
   request->setDownloadFileName(m_partialName);
@@ -124,6 +180,18 @@
   connect(request, &Request::totalBytesChanged, this, onChange);
   connect(request, &Request::stateChanged, this, onChange);
   connect(request, &Request::isFinishedChanged, this, onChange);
+  // The size may become known, or grow, only while the download runs. Queued,
+  // so that a refusal does not cancel the request from within its own signal;
+  // the request may be gone by then, hence the look at m_request first.
+  connect(
+      request, &Request::totalBytesChanged, this,
+      [this, request] {
+        if (m_over || m_request != request) return;
+        if (request->state() != Request::DownloadInProgress) return;
+        const QString problem = roomProblem(m_place.directory, request);
+        if (!problem.isEmpty()) end(Outcome::Failed, problem);
+      },
+      Qt::QueuedConnection);
   // The engine may drop a request (its profile goes): the window must not
   // go on saying that it runs.
   connect(request, &QObject::destroyed, this, [this] {
@@ -144,7 +212,13 @@
   } else if (hasEnded(request)) {
     // An interrupted download stays resumable and is never reported as
     // finished: it ends here.
-    end(Outcome::Failed, interruptionText(request->interruptReason(), !request->mimeType().isEmpty()));
+    const Request::DownloadInterruptReason why = request->interruptReason();
+    QString reason;
+    // The disk filled up on the way: say how much is missing, if it still is.
+    if (why == Request::FileNoSpace || why == Request::FileTooLarge)
+      reason = roomProblem(m_place.directory, request);
+    if (reason.isEmpty()) reason = interruptionText(why, !request->mimeType().isEmpty());
+    end(Outcome::Failed, reason);
   } else {
     if (request->receivedBytes() != m_lastBytes) {
       m_lastBytes = request->receivedBytes();
